Two simulated threads that take the same two spin locks in opposite order deadlock, but the simulated kernel does not report it. `KeAcquireSpinLock` recognises a deadlock only when a thread acquires a lock it already holds. Threads that hold each other's locks just keep spinning, so a driver's lock-order bug looks like a hang that names no lock or thread. When threads spin on each other's locks in a circle of any length, the machine should stop with the existing `DEADLOCK` rule. The message should name each thread, the lock it holds and the lock it spins on. Ordinary contention and the acquired-twice report must stay as they are.

The acquisition loop in `KeAcquireSpinLock` runs while the lock word is nonzero. On each pass it compares the word with the running thread's own record and fails with `sim::rule::kDeadlock` on a match. Otherwise it calls `Sched().Spin` and tries again. Only two things in the loop itself end it: the lock becomes free, or the thread finds its own record in it. The second case covers a thread that deadlocks against itself and nothing else.

Take the classic inverted order. Thread 'main' holds lock A and wants B, while thread 'worker' holds B and wants A. In main's loop, `*SpinLock` for B is worker's record, which is neither zero nor main's record, so main spins. In worker's loop, the word for A is main's record, so worker spins too. Neither can reach its release, so both conditions stay as they are on every later pass. `Spin` may have some limit of its own, which I still have to check, but nothing in this loop recognises the situation.

This matters because the simulator exists to turn driver mistakes into named rule failures. A lock-order inversion is among the mistakes a seeded scheduler is most likely to expose, and a hang is the least useful way to show it. The rule name already exists and fits, so no new rule is needed. What is missing is the knowledge of who is spinning on what.

Half of that knowledge is already in the lock. The word holds the address of the holder's thread record, so a lock leads to its holder. The other half, from a thread to the lock it is spinning on, is not recorded by this loop. I add it as a map from thread to lock, kept next to the file's other bookkeeping. With both halves, the check is a walk: from the running thread to the lock it wants, to that lock's holder, to the lock the holder wants, and so on. Coming back to the running thread proves a deadlock. Reaching a thread that is not spinning proves nothing, so the caller spins as before.

The alternative I considered is counting spins and failing after some large number. That needs a limit which is wrong for somebody: a long critical section under heavy preemption would be reported falsely, and a real deadlock would be reported late and without the second lock's address. Another option is recording lock order and failing on any inversion, even one that never collides in the run. That is a stricter policy, and it could stop runs that finish correctly today, so I leave it out. The walk reports only a circle that exists at that moment.

The walk is reliable because only one simulated thread runs at a time. No lock word and no map entry can change while it looks. It also reads the current word of each lock instead of a remembered holder, so it does not rely on stale ownership. Suppose a thread is recorded as spinning on B, B has since been released and a third thread has taken it. The walk then follows the third thread, which is the one actually in the way.

The record has to appear and disappear at the right moments. It is made before the first `Spin`, so whichever thread closes the circle finds the entries of all the others. It goes away when the wait for the lock ends, before the thread's own record is stored in the lock, and there is no scheduling point between the two. No other thread can therefore see a thread that already owns a lock still marked as spinning on it.

A spinning thread can also leave by an exception. The kernel ends simulated threads at shutdown by unwinding their stacks, and the main thread receives `BugCheck` when the machine stops. A plain erase after the loop would be skipped in both cases. A small scope object whose destructor removes the entry handles them as well as the normal exit. `ResetDispatcherState` clears the map along with the timer and DPC tables, so no thread address survives from one kernel to the next.

Lock words need some care. A lock that was never initialised can hold any value, and treating that value as a `SimThread` and reading its name would crash the host. So the holder is only compared and looked up as a key. A name is read only for threads that came out of the map, and those are inside `KeAcquireSpinLock` at that moment, so their records are alive. A garbage word is simply not found, and the thread goes on spinning as it does now.

The walk must also end by itself. A circle that does not include the running thread should already have stopped the machine when its last member joined. I still do not want the checker to be able to loop forever, so the chain is never longer than the number of spinning threads. A genuine circle through the running thread always fits in that bound: with two spinning threads, the second step is the one that returns to the start.

With main holding A and worker holding B, suppose main starts to spin first. Its walk goes from B to worker, finds no entry for worker and returns an empty chain, so main yields. Worker then wants A. Its walk goes from A to main, from main's entry to B, and finds worker's own record there. Now the machine stops with `DEADLOCK`, and the detail reads "spin locks held in a circle by 2 threads", followed by worker holding B and spinning on A, and main holding A and spinning on B, with the locks given as addresses. Under the present loop, the same sequence reaches `Spin` on both sides every time.

The acquired-twice case keeps its own check and its exact text. If main holds A and asks for A again, the word is main's record, and the failure is still "spin lock acquired twice by thread 'main'". I test this before recording anything. Only the thread itself ever stores its own record in a lock, so once the first look shows another holder, that answer cannot become true while it spins. An uncontended acquisition returns after reading a zero word and never touches the map.

The conversion between a lock word and a thread record now sits in two small functions, which the acquire and release paths share. The release check compares the same two addresses as before, and its failure text does not change. The scheduling point name passed to `Spin` stays "KeAcquireSpinLock", because a pinned interleaving may refer to it.

A test should build the two-lock inversion with preemption set to 0, using a handshake so that each thread owns its first lock before either asks for its second. It should expect `BugCheck` with the `DEADLOCK` rule and both thread names in the message. A three-thread circle shows that the length is not special. A chain without a circle, where one thread spins on a lock whose holder spins on a lock that a third thread later releases, must finish without a failure. The acquired-twice message deserves its own exact check, and a fresh kernel after a deadlocked one should run normal contention cleanly.

@@ -18,7 +18,7 @@
 std::string Describe(const void* object, const char* kind) {
     std::ostringstream out;
     // This produces the kind followed by the object's address, used as the name of what a thread
-    // waits on.
+    // waits on, and of the spin locks in a deadlock report.
     out << kind << " " << object;
     return out.str();
 }
@@ -36,6 +36,14 @@
     // A DPC is in this set from the moment it is queued until just before its routine runs.
     static std::set<const KDPC*> dpcs;
     return dpcs;
+}
+
+// The lock each thread spinning in KeAcquireSpinLock wants, by thread.
+std::map<const SimThread*, const KSPIN_LOCK*>& SpinTargets() {
+    // An entry exists only while its thread is inside SpinUntilFree, so the thread records named
+    // here are alive.
+    static std::map<const SimThread*, const KSPIN_LOCK*> targets;
+    return targets;
 }
 
 // Returns the first tracked object whose bytes overlap [begin, begin + bytes), even partly. Both
@@ -53,6 +61,92 @@
     return nullptr;
 }
 
+// The value a spin lock has while `thread` holds it.
+KSPIN_LOCK LockWord(const SimThread* thread) {
+    return reinterpret_cast<KSPIN_LOCK>(thread);
+}
+
+// The thread that holds a spin lock, or null when the lock is free.
+const SimThread* HolderOf(const KSPIN_LOCK* lock) {
+    // A lock that was never initialized can hold any value, so the result is only good for
+    // comparing and for looking up in SpinTargets, not for dereferencing.
+    return reinterpret_cast<const SimThread*>(*lock);
+}
+
+// Records that a thread spins on a lock for as long as the mark exists. A thread ended at shutdown,
+// or main when the machine stops, leaves its spin by an exception, which removes the record too.
+class SpinMark {
+  public:
+    SpinMark(const SimThread* thread, const KSPIN_LOCK* lock) : thread_(thread) {
+        SpinTargets()[thread] = lock;
+    }
+    ~SpinMark() { SpinTargets().erase(thread_); }
+    SpinMark(const SpinMark&) = delete;
+    SpinMark& operator=(const SpinMark&) = delete;
+
+  private:
+    const SimThread* thread_;
+};
+
+// One step of a chain of spinning threads: the thread and the lock it spins on. The next step's
+// thread is that lock's holder.
+struct SpinLink {
+    const SimThread* thread;
+    const KSPIN_LOCK* lock;
+};
+
+// Follows the locks from `self`, which must be marked as spinning, to their holders. Returns the
+// chain when it leads back to `self`, and an empty one when it ends at a thread that does not spin.
+std::vector<SpinLink> FindSpinCycle(const SimThread* self) {
+    const auto& targets = SpinTargets();
+    std::vector<SpinLink> chain;
+    auto it = targets.find(self);
+    // No chain without a repeated thread is longer than the number of spinning threads, so the walk
+    // ends even if it runs into a circle that does not include `self`.
+    while (it != targets.end() && chain.size() < targets.size()) {
+        chain.push_back({it->first, it->second});
+        const SimThread* holder = HolderOf(it->second);
+        if (holder == self) return chain;
+        it = targets.find(holder);
+    }
+    return {};
+}
+
+std::string DescribeSpinCycle(const std::vector<SpinLink>& cycle) {
+    std::ostringstream out;
+    out << "spin locks held in a circle by " << cycle.size() << " threads";
+    // Each thread holds the lock that the one before it spins on; the first follows the last.
+    const KSPIN_LOCK* held = cycle.back().lock;
+    const char* separator = ": ";
+    for (const SpinLink& link : cycle) {
+        out << separator << "thread '" << link.thread->name << "' holds " << Describe(held, "spin lock")
+            << " and spins on " << Describe(link.lock, "spin lock");
+        held = link.lock;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Returns once the lock is free, with no scheduling point after it was seen free. Fails when it can
+// never become free because `self` holds it, or holds a lock its holder is waiting for in turn.
+void SpinUntilFree(const KSPIN_LOCK* lock, const SimThread* self) {
+    const SimThread* holder = HolderOf(lock);
+    if (holder == nullptr) return;
+    // Only a thread itself stores its record in a lock, so this cannot become true while it spins.
+    if (holder == self) {
+        Kernel::Current().Fail(sim::rule::kDeadlock, "spin lock acquired twice by thread '" + self->name + "'");
+    }
+    // The mark is made before the first yield, so the thread that closes a circle sees all others.
+    SpinMark mark(self, lock);
+    while (HolderOf(lock) != nullptr) {
+        std::vector<SpinLink> cycle = FindSpinCycle(self);
+        if (!cycle.empty()) Kernel::Current().Fail(sim::rule::kDeadlock, DescribeSpinCycle(cycle));
+        // Spinning yields to the other threads, which is the only way the holder can run and
+        // release the lock.
+        Sched().Spin("KeAcquireSpinLock");
+    }
+}
+
 }  // namespace
 
 namespace sim {
@@ -62,6 +156,7 @@
 void ResetDispatcherState() {
     TimerEvents().clear();
     QueuedDpcs().clear();
+    SpinTargets().clear();
 }
 
 const KTIMER* SetTimerIn(const void* begin, size_t bytes) {
@@ -162,7 +257,8 @@
 // ---------------------------------------------------------------- spin locks
 // A spin lock holds the address of its holder's thread record. A processor
 // that finds it held spins: it lets the other processors run until it is
-// free.
+// free. Threads that spin on each other's locks in a circle would do so
+// forever; the one that closes the circle reports the deadlock.
 
 VOID NTAPI KeInitializeSpinLock(PKSPIN_LOCK SpinLock) {
     *SpinLock = 0;
@@ -172,24 +268,16 @@
     sim::CheckIrql("KeAcquireSpinLock", DISPATCH_LEVEL);
     *OldIrql = KfRaiseIrql(DISPATCH_LEVEL);
     SimThread* self = Sched().Current();
-    while (*SpinLock != 0) {
-        // A lock holding this thread's own record can never become free while it spins, so a
-        // second acquisition is reported as a deadlock.
-        if (*SpinLock == reinterpret_cast<ULONG_PTR>(self)) {
-            Kernel::Current().Fail(sim::rule::kDeadlock, "spin lock acquired twice by thread '" + self->name + "'");
-        }
-        // Spinning yields to the other threads, which is the only way the holder can run and
-        // release the lock.
-        Sched().Spin("KeAcquireSpinLock");
-    }
-    *SpinLock = reinterpret_cast<ULONG_PTR>(self);
+    SpinUntilFree(SpinLock, self);
+    // No other thread runs between the lock being seen free and this store.
+    *SpinLock = LockWord(self);
 }
 
 VOID NTAPI KeReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql) {
     SimThread* self = Sched().Current();
     // The lock must hold exactly this thread's record; a free lock or one held by another thread
     // fails.
-    if (*SpinLock != reinterpret_cast<ULONG_PTR>(self)) {
+    if (HolderOf(SpinLock) != self) {
         Kernel::Current().Fail(sim::rule::kSpinLockNotHeld, "KeReleaseSpinLock by a thread that does not hold it");
     }
     // A spin lock is held at DISPATCH_LEVEL and released to the IRQL its
